When the convert corpus test fails, it says too little about why. What the child programs write to standard error is dropped, a convert that runs past the time limit counts as exit code 0, and a reader that returns no tables is not reported as such. A changed date or number is reported without its table, row or column, and a row count mismatch does not name its table. Failures of the convert, of both readers and of these comparisons should show where they happened and how the child ended, so that one log is enough to start from.

The test leans on several child programs: the CLI that converts, node with the reader script, and mdb-export. They all go through run, which returns only standard output. QProcess collects standard error separately, but run never reads it, so the text is lost when the QProcess object goes out of scope. That text is usually where a command line program explains what went wrong, so the most useful evidence is gone before any assertion is evaluated.

The exit code has a gap of its own. run ignores the result of waitForFinished and then looks only at exitStatus. A child that is still running after 300000 milliseconds has no exit status yet, so QProcess still holds its initial values, NormalExit and 0. A convert that hangs therefore sets exitCode to 0, and the check on it passes. A program that cannot start probably looks the same. The comment above run promises -1 only for a crash, which is accurate but leaves these two cases misreported.

For the exit code I combine the result of waitForFinished with the exitStatus comparison and use that one boolean. Only a child that finished within the limit and exited normally reports its own code; every other ending reports -1. With a convert that hangs, exitCode is 0 today and becomes -1, so the existing expectation of 0 fails as it should. A convert that exits with 0 in time still reports 0, and one that exits with 2 still reports 2.

For the text, run can take one more optional output parameter, in the same style as exitCode. It receives the program name, how the program ended and the last 2000 bytes of standard error. I prefer this to printing standard error directly from run, because a passing run should stay quiet and a child may write harmless warnings. Passed back as a string, the text appears only when an assertion fails, next to the check it explains. Calls that do not pass the pointer compile as before and get the same output.

The wording has to differ by ending. After a crash, a timeout or a failed start, errorString from QProcess gives the reason. After a normal exit it says nothing useful, so there I give the exit code instead. Suppose the convert exits with 2 and writes "cannot open table" to standard error. Today the message adds only the table name to the mismatch between 2 and 0. With the new text it also says that the CLI exited with code 2 and quotes that line. I leave the argument list out, because the convert and reader arguments include a password and the table name is already in the message.

The first reader call needs a check right after it. If node fails, fromJson yields an empty document, tables is empty, and the loop over tables.keys() does nothing. The real cause then surfaces only through later checks, far from the reader. Asserting that tables is not empty, with the reader's ending in the message, stops at the right place. It has to be an ASSERT rather than an EXPECT, since nothing after it means anything without tables.

The second reader call, after the convert, has the same weakness with a more misleading symptom. An empty after object makes the row count comparison fail for a table that had rows, which looks as if the convert dropped data. A table with 12 rows would report 12 against 0. The same kind of assertion on the tables in after separates a reader that failed from a convert that lost rows. On a working run the converted copies still have their tables, so neither assertion asks for anything new of the program.

The comparisons themselves need their location. The row count ASSERT_EQ prints two numbers and no table. The check on values that must stay unchanged compares two QJsonValue objects and adds no message, while the upper-case check just below it already gives table, row and column. The test framework probably prints a QJsonValue as raw bytes, because the type has no stream operator that it knows. If a cell "2001-02-03T00:00:00.000Z" came back with a lower-case t, today's failure would be close to unreadable. The new message gives the table, row and column, followed by both values.

To show a value I wrap it in a one-element QJsonArray and serialise that with QJsonDocument, since QJsonDocument takes an array or an object but no bare value. The brackets are a small oddity, but strings, numbers, booleans and nulls all stay distinguishable: 5 appears as [5] and the string 5 as ["5"]. Calling toString on the value would return an empty string for anything that is not a string, which is exactly the kind of value this branch often handles. I cut the text at 200 bytes so that a long binary cell does not flood the log.

The mdb-export check also fails without context when its output is empty, so it gets the table name and the program's ending in the same form. Every existing comparison keeps its condition. No separate test of the messages is needed: the conditions that matter are the two assertions on the readers and the stricter exit code, and the corpus test exercises all three on each file. What remains to be checked is that a run with the corpus present stays green, and that a deliberately broken reader path produces the new text.

@@ -16,17 +16,44 @@
 
 namespace {
 
+// How a child ended and the last part of its standard error, for failure messages. The arguments
+// are left out because they can hold a password.
+QString describeEnd(QProcess& process, bool normalExit) {
+  QString text = process.program();
+  if (normalExit)
+    text += " exited with code " + QString::number(process.exitCode());
+  else
+    text += " did not finish normally: " + process.errorString();
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  if (errors.isEmpty())
+    text += "; standard error is empty";
+  else
+    text += "; standard error ends with:\n" + QString::fromUtf8(errors.right(2000));
+  return text;
+}
+
+// The first 200 bytes of a JSON value as text, for failure messages. It is shown inside an array
+// because QJsonDocument takes no bare value.
+std::string shown(const QJsonValue& value) {
+  return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).left(200).toStdString();
+}
+
 // Runs a program to completion, waiting up to five minutes, and returns its standard output. TZ is
 // fixed to UTC for every child so the dates they print do not shift with the machine's zone. A
-// crash reports exit code -1.
-QByteArray run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// crash, a failed start or a timeout reports exit code -1. When ending is given, it receives the
+// text of describeEnd.
+QByteArray run(const QString& program, const QStringList& arguments, int* exitCode = nullptr,
+               QString* ending = nullptr) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("TZ", "UTC");
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  process.waitForFinished(300000);
-  if (exitCode) *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A child that is still running has the exit status NormalExit, so the wait must succeed too.
+  const bool normalExit =
+      process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+  if (exitCode) *exitCode = normalExit ? process.exitCode() : -1;
+  if (ending) *ending = describeEnd(process, normalExit);
   return process.readAllStandardOutput();
 }
 
@@ -105,9 +132,14 @@
     // The copy gets owner read and write, so the convert can write to it whatever permissions the
     // corpus file had.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    // How the latest child ended, for the message of the check that follows it.
+    QString ending;
     const QJsonObject before =
-        QJsonDocument::fromJson(run("node", {readScript, copy, password})).object();
+        QJsonDocument::fromJson(run("node", {readScript, copy, password}, nullptr, &ending))
+            .object();
     const QJsonObject tables = before["tables"].toObject();
+    ASSERT_FALSE(tables.isEmpty())
+        << "no tables read before the convert: " << ending.toStdString();
     for (const QString& table : tables.keys()) {
       // Tables whose names start with a tilde are left out here and again in the comparison below.
       if (table.startsWith("~")) continue;
@@ -117,11 +149,15 @@
                 << "upper"
                 << "--password" << password;
       int exitCode = -1;
-      run(CASELOOM_CLI, arguments, &exitCode);
-      EXPECT_EQ(exitCode, 0) << table.toStdString();
+      run(CASELOOM_CLI, arguments, &exitCode, &ending);
+      EXPECT_EQ(exitCode, 0) << table.toStdString() << ": " << ending.toStdString();
     }
     const QJsonObject after =
-        QJsonDocument::fromJson(run("node", {readScript, copy, password})).object();
+        QJsonDocument::fromJson(run("node", {readScript, copy, password}, nullptr, &ending))
+            .object();
+    // Without this, a reader that failed would look like a convert that dropped rows.
+    ASSERT_FALSE(after["tables"].toObject().isEmpty())
+        << "no tables read after the convert: " << ending.toStdString();
     int changed = 0;
     for (const QString& table : tables.keys()) {
       if (table.startsWith("~")) continue;
@@ -130,7 +166,7 @@
       const QJsonArray beforeRows = b["rows"].toArray(), afterRows = a["rows"].toArray();
       // Converting must neither add nor drop rows; a mismatch stops this file, since cells are
       // compared by index.
-      ASSERT_EQ(beforeRows.size(), afterRows.size());
+      ASSERT_EQ(beforeRows.size(), afterRows.size()) << table.toStdString();
       for (qsizetype r = 0; r < beforeRows.size(); ++r)
         for (qsizetype c = 0; c < beforeRows[r].toArray().size(); ++c) {
           const QJsonValue old = beforeRows[r].toArray()[c];
@@ -139,7 +175,9 @@
           // must come back unchanged; every other string must equal its old value upper-cased.
           if (!old.isString() ||
               QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT").match(old.toString()).hasMatch()) {
-            EXPECT_EQ(old, now);  // numbers, dates, binary and nulls are left alone
+            // Numbers, dates, binary and nulls are left alone.
+            EXPECT_EQ(old, now) << table.toStdString() << " row " << r << " column " << c << ": "
+                                << shown(old) << " became " << shown(now);
             continue;
           }
           // Every text is upper case now, as mdb-reader reads it.
@@ -153,8 +191,9 @@
       // Each line after the CSV header is split on commas; a piece that does not start with a
       // quote, including the tail of a quoted value that held a comma, and quoted dd/dd/dd dates
       // are not checked.
-      const QString exported = QString::fromUtf8(run("mdb-export", {"-b", "strip", copy, table}));
-      EXPECT_FALSE(exported.isEmpty());
+      const QString exported = QString::fromUtf8(
+          run("mdb-export", {"-b", "strip", copy, table}, nullptr, &ending));
+      EXPECT_FALSE(exported.isEmpty()) << table.toStdString() << ": " << ending.toStdString();
       const QStringList lines = exported.split('\n');
       for (qsizetype i = 1; i < lines.size(); ++i) {
         for (const QString& quoted : lines[i].split(',')) {
